GetModuleHandleW answers only for the program itself: any named module comes back as null, even one that LoadLibraryW has just loaded, and no error code is set. Code that wants to know whether a library is already loaded has to load it again and remember to free it. A named lookup should return the handle of the loaded library, under the same naming rules as LoadLibraryW, without loading anything or changing how long the library stays loaded. A name that is not loaded should still give null, now with ERROR_MOD_NOT_FOUND, and an empty name should give ERROR_INVALID_PARAMETER.

GetModuleHandleW is one line today: a null name returns kSelf, and every other name returns nullptr. The comment above it says plainly that a named module is never found. That is harmless while the program only asks for its own module, as the resource test does with a null name. It is wrong as soon as somebody asks about a library that LoadLibraryW has opened, because the answer is the same as for a library that does not exist. The caller gets no error code to tell the cases apart either, since the function never calls SetLastError.

The missing piece is not a table of modules. LoadLibraryW hands out the dlopen handle itself as the HMODULE, so the dynamic loader already knows which libraries are loaded. I could record names and handles in a map inside LoadLibraryW, but then FreeLibrary would have to count references alongside dlclose, and the two counts could drift apart. Asking the loader directly keeps one source of truth. dlopen with RTLD_NOLOAD does this: it returns the handle if the object is already loaded, and null otherwise, without loading it.

The lookup has to agree with LoadLibraryW about what a name means. The present rules sit in the body of LoadLibraryW: a name with no directory goes under \Windows, ".dll" is added when the name has no dot, and the order of the two candidates depends on whether there is a directory. Copying that block into a second function would invite the two to diverge. I therefore move it into a helper, CandidatePaths, which returns the two device paths in search order, and both functions iterate over its result. The expressions stay as they are, so LoadLibraryW tries the same paths in the same order.

A hit with RTLD_NOLOAD is not free of side effects, because dlopen adds a reference to the object it returns. If I returned the handle without balancing that, each lookup would keep the library loaded for one FreeLibrary call longer than its owner expects. LoadedModule therefore calls dlclose straight after a hit. The reference held by whoever loaded the library remains, so the handle is still valid for that long. I pass RTLD_LAZY with RTLD_NOLOAD because dlopen requires one of the two binding modes, and a query has no reason to request immediate binding.

This makes the returned handle a borrowed one. FreeLibrary passes its argument to dlclose, so calling it on a handle from GetModuleHandleW would drop the owner's reference. The comment on the function has to say so. The alternative is a lookup that takes a reference of its own, but that would be LoadLibraryW under another name, and existing callers of a function like this do not expect to release anything.

Take u"TallyoCE", which the score library code loads by that name. After LoadLibraryW has succeeded with \Windows\TallyoCE.dll, GetModuleHandleW(u"TallyoCE") returns nullptr under the present line. Under the new code the first candidate is \Windows\TallyoCE.dll, HostPath maps it to a host path, LoadedModule finds it, and the result equals the handle that LoadLibraryW returned. Lookup of u"\\Windows\\TallyoCE" gives the same handle by a different route: the first candidate has no extension and normally misses, and the second is \Windows\TallyoCE.dll.

Now take u"Absent" with no such library loaded. The present line returns nullptr and leaves the last error untouched. The new code tries \Windows\Absent.dll and \Windows\Absent, finds neither loaded, and returns nullptr with ERROR_MOD_NOT_FOUND, the code that LoadLibraryW's callers would probably expect. An empty name also still returns nullptr, but it now sets ERROR_INVALID_PARAMETER before any path is built, because otherwise the candidates would be \Windows\.dll and the \Windows folder itself. The null name is tested first and still yields kSelf.

LoadLibraryW skips a candidate that is not a regular file, and I leave that check out of the lookup on purpose. A library can stay loaded after its file is removed from the device, and glibc compares the requested path with the names of loaded objects before it opens anything. Requiring the file would report such a library as not loaded. One limit follows from HostPath: it matches letter case only against components that exist, so once the file is gone the name has to be given in the file's own case.

Two comments need to change with the code. The one above GetModuleHandleW becomes false, and the summary at the top of the file mentions the function only for its token, so it should describe the named lookup too. The search rules move with the code into the comment on CandidatePaths. The signature stays the same, so no caller has to change.

A test should load a library and check that the lookup returns the same handle with and without the directory. It should also check that a library present on the device but not loaded gives nullptr with ERROR_MOD_NOT_FOUND, and that the null name still gives a non-null token. Repeating the lookup several times and then calling GetProcAddressW on the handle would show that the owner's reference survives. I would be careful with asserting a miss after FreeLibrary, because the loader may keep some C++ libraries resident after the last dlclose, and the lookup then reports them truthfully as loaded.

@@ -3,7 +3,9 @@
  * the dlopen handle itself as the HMODULE. LoadLibraryW maps each candidate device path to a host
  * path and opens the first one that is a regular file and loads. GetProcAddressA/W and FreeLibrary
  * take that handle. They refuse null and the fixed token that GetModuleHandleW returns for the
- * program itself.
+ * program itself. Given a name, GetModuleHandleW looks at the same candidate paths as LoadLibraryW
+ * and returns the handle of a library that is already loaded, without loading one or adding a
+ * reference.
  */
 #include "platform/ce/module.h"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "platform/ce/device.h"
@@ -29,6 +32,28 @@
 // The program's own module handle: a fixed token, never a loaded object.
 HMODULE const kSelf = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000));
 
+// The device paths a library name may stand for, in search order. A name with no directory is
+// searched under \Windows, and ".dll" is added only when the name has no dot. "game" gives
+// "\Windows\game.dll", then "\Windows\game"; "\Apps\x" gives "\Apps\x", then "\Apps\x.dll".
+std::array<std::u16string, 2> CandidatePaths(LPCWSTR name) {
+  std::u16string n(name);
+  bool hasDir = n.find_first_of(u"\\/") != std::u16string::npos;
+  std::u16string withExt = n;
+  if (n.find(u'.') == std::u16string::npos) withExt += u".dll";
+  return {{
+      hasDir ? n : u"\\Windows\\" + withExt,
+      hasDir ? withExt : u"\\Windows\\" + n,
+  }};
+}
+
+// The handle of the library at a host path if it is already loaded, else null.
+HMODULE LoadedModule(const std::string& host) {
+  // RTLD_NOLOAD loads nothing, but a hit takes a reference; it is given back at once.
+  void* h = ::dlopen(host.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (h) ::dlclose(h);
+  return static_cast<HMODULE>(h);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -36,18 +61,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::u16string n(name);
-  // A name with no directory is searched under \Windows, and ".dll" is added only when the name
-  // has no dot. "game" tries "\Windows\game.dll", then "\Windows\game"; "\Apps\x" tries "\Apps\x",
-  // then "\Apps\x.dll".
-  bool hasDir = n.find_first_of(u"\\/") != std::u16string::npos;
-  std::u16string withExt = n;
-  if (n.find(u'.') == std::u16string::npos) withExt += u".dll";
-  const std::u16string candidates[] = {
-      hasDir ? n : u"\\Windows\\" + withExt,
-      hasDir ? withExt : u"\\Windows\\" + n,
-  };
-  for (const auto& c : candidates) {
+  for (const auto& c : CandidatePaths(name)) {
     std::string host;
     if (!HostPath(c.c_str(), &host) || !IsFile(host)) continue;
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here, and RTLD_LOCAL keeps
@@ -94,7 +108,22 @@
   return ::dlclose(module) == 0;
 }
 
-// A named module is never found; a null name yields the program's own token.
-HMODULE GetModuleHandleW(LPCWSTR name) { return name ? nullptr : kSelf; }
+// A null name yields the program's own token; a named module is found only while it is loaded.
+// The handle is borrowed: it holds no reference, so the caller must not pass it to FreeLibrary.
+HMODULE GetModuleHandleW(LPCWSTR name) {
+  if (!name) return kSelf;
+  if (!*name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  for (const auto& c : CandidatePaths(name)) {
+    std::string host;
+    // The file need not exist any more: a library stays loaded after its file is removed.
+    if (!HostPath(c.c_str(), &host)) continue;
+    if (HMODULE h = LoadedModule(host)) return h;
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
 
 }  // namespace ce
